PlacesBefore gives up on requests it could answer. When `before` lies well past the last digit, it searches stretches that hold no digits, in ever wider windows. The window that finally reaches the digits can take in far more occurrences than the call budget allows, so the result is incomplete. It also spends calls on confirming that a known last occurrence has no successor, and uses up the whole budget when that budget could never suffice. We want a `before` beyond the digits treated as just past the end, and FindFirst calls made only where an occurrence can still be found, with the same places returned.

PlacesBefore starts with `covered` at `before - 1`, looks at the window (from, covered], and doubles `width` until it has `want` places or reaches the start of the digits. The windows are sized from the average gap, which works while `covered` lies within the digits. Nothing ties `before` to `index.size()`, though. If it lies far past the end, the first windows are empty, each costs a FindFirst call, and `width` keeps doubling. By the time a window reaches the digits, its width reflects the distance travelled rather than the density of `q`.

Take 1000 digits with `q` at places 10, 20, up to 1000, `want` 10, `max_calls` 50 and `before` 100001. The average gap is 10, so the first width is 160. Nine windows are empty and bring `covered` down to 18240. The tenth is 81920 wide, so it starts at 0 and holds all 100 places. Finishing would take 110 calls, so the function returns an empty, incomplete result. With `before` limited to 1001, the first window is (840, 1000]. It holds the 16 places from 850 to 1000, and the last ten, 910 to 1000, are the answer after 16 calls.

The second weakness is that the function does not know what it is looking for. In the window that holds the last occurrence, it must call FindFirst once more to learn that nothing else follows before `covered`. It also cannot tell that the budget is hopeless until the budget is gone. With the same digits, `before` 1001, `want` 100 and `max_calls` 50, it makes all 50 calls and then discards what they found. With `max_calls` 100 it finds all 100 places and still reports failure, because the closing call would be number 101.

PiIndex::Before answers both questions in one query: how many occurrences begin before a place, and where the last one is. Its work is bounded whatever the string and the place, and NeighboursOf already relies on it. From the count I get `need`, the smaller of `want` and what exists. If `need` is 0, the empty result is complete. If `need` exceeds `max_calls`, no walk can succeed, since a call finds at most one place, so I return the incomplete result at once. The last place goes to the window walk, which stops on reaching it and makes no call in a window that lies wholly beyond it. In the example above, `max_calls` 100 is then exactly enough.

I considered dropping the windows and stepping back through repeated Before queries, or searching with Before for the exact place to start. Either would avoid giving up in dense stretches, but each Before query can involve a scan or many binary searches, and the header promises forward walks through doubling windows with a budget counted in FindFirst calls. I keep that contract and pay for a single extra query. I also leave the first width based on `want`, as the header describes. For a `before` no greater than `index.size() + 1`, the windows are therefore the ones used today and the walk never needs more calls than it does now.

The `from == 0` exit needs care. With a sound index, the window that reaches 0 always brings the total up to `need`, so that exit looks redundant. However, the index can lose pages while the service runs, and its answers may then disagree with each other. Without the exit, the loop could go on with an empty window for ever, so I keep it and correct its comment. The walk itself moves into a small helper that takes the remaining budget by reference, because the budget spans all windows.

What callers can notice is that `complete` is true in some cases where it is false today, and that a `before` past the end behaves like `index.size() + 1`. Tests should pin down that equivalence for a very large `before`, and a budget exactly equal to the number of places wanted when the first window holds just those places. They should also check that a budget one smaller gives an empty, incomplete result. The existing check that asks for 100 places of "7" within 50 calls should still be cut short, since the digits there probably hold well over 50 of them.

@@ -10,6 +10,22 @@
 
 // a * b, or the largest value when that does not fit.
 std::uint64_t SaturatingMul(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
+
+// Appends the places of `q` in (from, to] to `window`, ascending. `last` is
+// the last place that the whole search can find: no call is made at or past
+// it. Each FindFirst call takes one from `calls_left`; false when the window
+// would need more than are left.
+bool WalkWindow(const PiIndex& index, std::string_view q, std::uint64_t from, std::uint64_t to, std::uint64_t last,
+                std::size_t& calls_left, std::vector<std::uint64_t>& window) {
+  for (std::uint64_t p = from; p < last;) {
+    if (calls_left == 0) return false;
+    --calls_left;
+    p = index.FindFirst(q, p);
+    if (p == 0 || p > to) break;
+    window.push_back(p);
+  }
+  return true;
+}
 
 // The average distance between two occurrences: N / count, at least 1.
 std::uint64_t AverageGap(const PiIndex& index, std::uint64_t count) {
@@ -33,25 +49,27 @@
                         std::size_t max_calls) {
   PlacesBack back;
   if (before < 2 || want == 0) return back;
+  before = std::min(before, index.size() + 1);  // no place lies beyond the digits
+  const Preceding preceding = index.Before(q, before);
+  // How many places the answer holds: `want`, or all there are.
+  const std::size_t need = static_cast<std::size_t>(std::min<std::uint64_t>(want, preceding.count));
+  if (need == 0) return back;
+  if (need > max_calls) return PlacesBack{{}, false};  // a call finds one place at most
   std::uint64_t width = SaturatingMul(AverageGap(index, index.Count(q)), want + want / 2 + 1);
   std::uint64_t covered = before - 1;  // every place in (covered, before) is in back.places
-  std::size_t calls = 0;
+  std::size_t calls_left = max_calls;
   while (true) {
     const std::uint64_t from = covered > width ? covered - width : 0;
     std::vector<std::uint64_t> window;  // the places in (from, covered]
-    for (std::uint64_t p = from;;) {
-      if (calls == max_calls) return PlacesBack{{}, false};
-      ++calls;
-      p = index.FindFirst(q, p);
-      if (p == 0 || p > covered) break;
-      window.push_back(p);
-    }
+    if (!WalkWindow(index, q, from, covered, preceding.last, calls_left, window)) return PlacesBack{{}, false};
     back.places.insert(back.places.begin(), window.begin(), window.end());
-    if (back.places.size() >= want) {
-      back.places.erase(back.places.begin(), back.places.end() - static_cast<std::ptrdiff_t>(want));
+    if (back.places.size() >= need) {
+      back.places.erase(back.places.begin(), back.places.end() - static_cast<std::ptrdiff_t>(need));
       return back;
     }
-    if (from == 0) return back;  // fewer than `want` before it: all of them
+    // Fewer than Before counted: only when the index was lost under the
+    // service, and the answer is thrown away.
+    if (from == 0) return back;
     covered = from;
     width = SaturatingMul(width, 2);
   }
